When several commands reach the fields window's standard input together, only the first is answered at once; the others wait until more input arrives, so a test that is waiting for those answers can hang. Every complete command that has arrived should be answered promptly, in order.

The handler on `QSocketNotifier::activated` calls `std::getline(std::cin, command)` once per activation. The notifier watches the descriptor `STDIN_FILENO`, but `std::getline` takes its line through the standard library's input buffering, which normally reads ahead as much as the descriptor holds. Any further command then sits in that buffer while the descriptor is empty, so the notifier has no reason to fire again. The opposite case is awkward too: if only part of a line has arrived, `std::getline` blocks the event loop until the newline comes.

Looping on `std::getline` would block as soon as the buffered lines run out, and asking `std::cin` how much it holds gives answers that depend on the library and on its synchronisation with stdio. I prefer to call `read` on the same descriptor that the notifier watches and to keep the bytes in a string of my own. The command handling becomes a lambda, `run`, which takes one line, and the notifier's handler calls it for each complete line.

Take `focus line\nlastkey\n` arriving in one write. At present the first activation answers `ok`, and `lastkey` normally stays buffered until something else is written. With the new handler, one activation answers `ok` and then the `key` line. If `set line ab` arrives first and `c\n` later, the first part stays in `pending`, the window keeps processing events, and the command runs once as `set line abc`. A command longer than the 4096-byte buffer is assembled in the same way over several activations.

At end of input, `std::getline` still delivers a last line that has no newline, so I run whatever is left in `pending` before quitting. Each complete line is taken out of `pending` before it runs, so a nested event loop cannot run it twice. A test should write two commands in one go and expect both answers in order, and should also send one command in two pieces.

@@ -96,13 +96,7 @@
 
     KeyRecorder keys;
     application.installEventFilter(&keys);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string command;
-        if (!std::getline(std::cin, command)) {
-            application.quit();
-            return;
-        }
+    const auto run = [&](const std::string& command) {
         const QString whole = QString::fromStdString(command);
         const QString verb = whole.section(u' ', 0, 0);
         const std::string name = whole.section(u' ', 1, 1).toStdString();
@@ -147,6 +141,24 @@
         } else {
             answer("unknown");
         }
+    };
+    // One read can bring several commands, or only part of one.
+    std::string pending;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char buffer[4096];
+        const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
+            if (!pending.empty()) run(pending);
+            application.quit();
+            return;
+        }
+        pending.append(buffer, static_cast<size_t>(count));
+        for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+            const std::string command = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            run(command);
+        }
     });
     answer("ready " + std::to_string(getpid()));
     return application.exec();
